From a scale such as 1.3, Zoom in and Zoom out jump over the default scale, so stepping never shows the board at its normal size. A step that would pass or just miss scale 1 should stop there; other steps keep their size.

tagZoomIn and tagZoomOut hand Scale a fixed factor, √2 or its reciprocal, and take no account of the current scale. That works while the scale is a power of √2, because the steps then run through 1. From any other scale, the steps skip 1 in both directions. The only command here that brings the view back to 1 is tagZoomDefault, which passes the reciprocal of xScale and yScale. It is a separate command, and stepping towards normal size is the more natural gesture.

I keep the √2 step and change the factor only when the step would carry the scale across 1 or end within 0.001 of it. In that case the factor is the reciprocal of the scale, the same value tagZoomDefault already uses. Rounding every step to a fixed series of levels would also reach 1, but it would change the step size from every uneven scale, which is more than is needed. I work out one factor from xScale and pass it for both axes, so a view whose two scales differ keeps its proportions; in such a view only xScale lands on 1.

With xScale and yScale at 1.3, Zoom out now gives about 0.919, and Zoom in from there returns to 1.3. With the new rule, Zoom out passes about 0.769 and the scale becomes 1; the next Zoom out takes the full step to about 0.707. From 0.8, Zoom in now gives about 1.131, and will stop at 1 instead. From 2, Zoom out still gives about 1.414.

Rounding needs care. A step in and a step out can leave a scale slightly below 1, and a plain crossing test would then spend the next Zoom in on an invisible correction. A scale within 0.001 of 1 therefore counts as being there and gets the full step. Tests should pin down the stop from both sides, the full step from 1 and from 0.9999999, and an unchanged step from 2. Scale probably applies limits of its own, which still has to be checked, but a stop at 1 should lie inside them because tagZoomDefault asks for the same scale.

@@ -67,6 +67,18 @@
     // deviceList by pointer identity, so an equal-looking device on another board does not count.
     return board && device && !device->notValid &&
            std::find(board->deviceList.begin(), board->deviceList.end(), device) != board->deviceList.end();
+}
+
+// The factor of one menu zoom step: step itself, unless it would pass scale 1
+// or end next to it; then the factor that ends at 1.
+float zoomStepFactor(float scale, float step)
+{
+    // Rounding in earlier steps can leave a scale such as 0.9999999; it counts as 1.
+    const float tolerance = 0.001f;
+    if (std::abs(scale - 1.0f) < tolerance) return step;
+    const float next = scale * step;
+    const bool passes = (scale < 1.0f) != (next < 1.0f);
+    return passes || std::abs(next - 1.0f) < tolerance ? 1.0f / scale : step;
 }
 
 // A command given by a key: when the key was pressed (on the MilliSecs()
@@ -369,10 +381,16 @@
         break;
     case tagNew: menNew(); break;
     case tagJumpToDevices: jumpToDevices(); break;
-    // Each step multiplies by √2 (about 1.414), so two steps give a factor of 2. Zoom default
+    // A step multiplies or divides by √2 (about 1.414) but stops at scale 1 on the way. Zoom default
     // passes the reciprocal of the current scale, for example 0.5 when xScale is 2.
-    case tagZoomIn: Scale(float(std::sqrt(2.0)), float(std::sqrt(2.0))); break;
-    case tagZoomOut: Scale(float(1.0 / std::sqrt(2.0)), float(1.0 / std::sqrt(2.0))); break;
+    case tagZoomIn:
+    case tagZoomOut: {
+        const float step = float(tag == tagZoomIn ? std::sqrt(2.0) : 1.0 / std::sqrt(2.0));
+        // One factor for both axes keeps the proportions of the view.
+        const float factor = zoomStepFactor(xScale, step);
+        Scale(factor, factor);
+        break;
+    }
     case tagZoomDefault: Scale(1.0f / xScale, 1.0f / yScale); break;
     case tagLanguage: {
         auto lang = std::dynamic_pointer_cast<TLanguage>(context);
